When a drop box's minimum list height is larger than its maximum, the open list does not keep one height. Its height alternates between the two limits as the list is placed again, and pushing more entries can make it shorter. `adjustListHeight` leads to this state when the entries together are taller than the maximum. Opening the list repeatedly, or pushing entries, should give a steady height in this case, with the minimum winning, so that `adjustListHeight` keeps its effect. Boxes whose minimum does not exceed their maximum should get the same heights as today.

The list's height is limited in two places, `placeList` and `pushEntries`, and each has its own if/else chain. Both chains apply at most one limit. `placeList` tests the maximum first and looks at the minimum only if the height was not above the maximum. `pushEntries` tests the minimum first and the maximum only in its else branch. While the minimum is no larger than the maximum, one test is enough and the order does not matter. Once the minimum is larger, the result depends on the height that comes in.

That matters most in `placeList`, because it starts from `list->size().y`, the height an earlier call may already have limited. Take a minimum of 30, a maximum of 20 and a list that is 20 tall. The height is not above 20 but is below 30, so it becomes 30. On the next call 30 is above 20, so it becomes 20, and the call after that gives 30 again. The comment there says the maximum wins over a larger minimum, but that holds only on every second call.

`pushEntries` has a related fault with the same limits. A computed height of 22 is below the minimum and becomes 30, while a computed height of 32 passes the first test, reaches the second and becomes 20. More entries therefore produce a shorter list. These limits are easy to reach: `adjustListHeight` stores the height of all entries as `listMinHeight` without comparing it to `listMaxHeight`, and both setters accept any height that is not negative. Scripts can set both limits as well.

I have to decide which limit wins, and I choose the minimum, although the comment in `placeList` names the maximum. `pushEntries` already sizes the list for all its entries up to the maximum, so raising the minimum to the height of all entries mainly matters when those entries go past the maximum. If the maximum won, `adjustListHeight` would do nothing in exactly that case. With the minimum winning, a list standing at its maximum of 20 still grows to 30 at the next placement, as it does now, and then stays there.

The rule belongs in one file-local function that both places call, so that they cannot drift apart again. It cuts the wanted height to the maximum and then raises the result to the minimum. With limits of 30 and 20, a height of 20 gives 30, and 30 is first cut to 20 and then raised to 30. The computed heights of 22 and 32 in `pushEntries` both give 30 too. Applying the function to its own result changes nothing, which is what `placeList` needs since it reads back the list's current height.

`std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound is above the upper one, and that is the very case at hand. Nested `std::min` and `std::max` calls are defined for it. Another option is to have the setters or `adjustListHeight` raise the maximum along with the minimum. I reject that because it would silently change a limit the caller has set, and the result would depend on the order in which the limits are set.

For limits in the usual order nothing changes. With 8 and 20, a height of 30 still becomes 20, 5 still becomes 8, and 12 stays 12. Equal limits give that single value in both versions. The setters still only store their value, which takes effect when `placeList` or `pushEntries` next runs. The comments that describe the limits have to state the new precedence, above all the one in `placeList`, which would otherwise be wrong.

A test should set a maximum, push entries that are taller than it, call `adjustListHeight`, then open and close the list several times and expect the same height at every opening. A second one should set a minimum of 30 and a maximum of 20, push entries in two steps so that the computed height passes 30, and expect 30 after both steps. A case with ordinary limits should confirm that cutting and raising still work as before.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// The wanted height of the list, cut to the maximum and then raised to the minimum. The minimum
+// comes last and so wins over a smaller maximum: adjustListHeight relies on that when the entries
+// together are taller than the maximum. Limiting a height twice gives the same as limiting it
+// once. Not std::clamp, which is undefined for a minimum above the maximum.
+float limitListHeight(float wanted, float minHeight, float maxHeight)
+{
+    return std::max(std::min(wanted, maxHeight), minHeight);
+}
+
+} // namespace
 
 RefPtr<DropBox> DropBox::create()
 {
@@ -104,13 +117,10 @@
     if (!list)
         return;
     const Rect g = globalRect();
-    // With limits of 8 and 20, a list of 30 is cut to 20 and one of 5 raised to 8.
-    float h = list->size().y;
-    // The maximum is tested first: it wins over a larger minimum.
-    if (h > listMaxHeight)
-        h = listMaxHeight;
-    else if (h < listMinHeight)
-        h = listMinHeight;
+    // With limits of 8 and 20, a list of 30 is cut to 20 and one of 5 raised to 8. The present
+    // height may be the result of an earlier call, so limiting it again must not change it: with a
+    // minimum of 30 and a maximum of 20 the list stays at 30.
+    const float h = limitListHeight(list->size().y, listMinHeight, listMaxHeight);
     list->setSizeRequest(size().x + kListOverhang, h);
     listHolder->moveChild(list.Get(), {g.left, g.bottom});
 }
@@ -136,16 +146,13 @@
     if (h < 0.0f)
         h = header->size().y;
     // Sized for every entry it will hold, whether the screen pushes them
-    // one at a time or all at once, up to the maximum (the list scrolls).
+    // one at a time or all at once, within the same limits as in placeList
+    // (a list cut short scrolls).
     const float n = float(list->getEntriesCount() + count);
     // With 3 entries held, 2 more pushed, an entry height of 4 and strokes of 1, this gives 5 * 4
-    // + 2 = 22, which a maximum of 20 then limits to 20.
-    float height = n * h + 2.0f * list->getStrokeWidth();
-    if (height < listMinHeight)
-        height = listMinHeight;
-    else if (height >= listMaxHeight)
-        height = listMaxHeight;
-    list->setSizeRequest(list->size().x, height);
+    // + 2 = 22, which a maximum of 20 then limits to 20, unless the minimum is larger still.
+    const float wanted = n * h + 2.0f * list->getStrokeWidth();
+    list->setSizeRequest(list->size().x, limitListHeight(wanted, listMinHeight, listMaxHeight));
     return int32_t(list->pushEntries(count, h));
 }
 
@@ -194,7 +201,8 @@
 }
 
 // A negative height is ignored. The limit is only stored here and takes effect the next time
-// placeList or pushEntries runs.
+// placeList or pushEntries runs. The two limits are not compared with each other: when the minimum
+// is the larger one, it decides the height.
 void DropBox::setLBMinHeight(float height)
 {
     if (height >= 0.0f)
@@ -210,7 +218,9 @@
 void DropBox::adjustListHeight()
 {
     const float all = list ? list->getAllEntriesHeight() : 0.0f;
-    // The height of all entries becomes the new minimum, or 0 without a list.
+    // The height of all entries becomes the new minimum, or 0 without a list. It may exceed the
+    // maximum, which is left as it is: the minimum wins, so the list keeps this height however
+    // often it is opened.
     listMinHeight = all >= 0.0f ? all : 0.0f;
 }
 
